The dates on which each national holiday law took effect are hard to read in the holiday code. They sit inside nested conditionals, some start years are missing, and the Olympic moves of 2020 and 2021 are entangled with the ordinary rules. Checking one holiday against the law means working through several branches, and the next amendment risks disturbing a neighbouring year. Please restate the 国民の祝日 rules so that each holiday's years, month, day and name can be read together and amended on their own. Every date must keep the holiday name it has today, or have none as today.

NationalHoliday answers one question: which 国民の祝日, if any, falls on a date by its own rule. It does this today with a switch on the month, and most cases mix three things: the years in which a law was in force, the way the day is found, and the name to return. The results look right to me when I compare them with the holiday list in the header. The trouble is that the law's history has to be reconstructed from control flow.

The January case shows the pattern. The condition for 成人の日 is a ternary: for 1949 to 1999 it tests d == 15, and otherwise it tests y >= 2000 together with IsNthMonday(date, 2). Those are two plain rules, one for each version of the law, but the reader has to know how && binds against ?: to see them. 海の日 and 敬老の日 are written in the same way.

July and August are harder to follow. The July case has separate branches for 2020 and 2021, and the ordinary 海の日 rule only applies because it sits in the last else. Its condition says y >= 2003 and never says that 2020 and 2021 are excluded. 山の日 picks its day with a nested ternary inside a comparison: 10 in 2020, 8 in 2021 and 11 in other years from 2016.

Some start years are not written at all. The April case returns 天皇誕生日 for any year up to 1988, and 秋分の日, 文化の日 and 勤労感謝の日 have no year test. They are right only because the guard against kFirstHolidayDate at the top of the function rejects everything before 1948-07-20. A reader of the April line alone cannot tell that the first such day is 29 April 1949.

I want one row per rule per span of years: name, first year, last year, month, how the day is found, and a number. When a law moves a day or renames it, the old row gets a last year and a new row begins. The next amendment then means closing one row and adding another, and no other holiday's condition is touched.

Four ways of finding a day cover everything the switch does: a fixed day of the month, the n-th Monday, and the two equinoxes. A small enum, DayRule, names them, and the number field holds either the day or n. The equinox rows need no number, so it defaults to zero and they leave it out. I considered a function pointer in each row instead, but then the day numbers would move into many tiny functions, and those numbers are what someone checking the law wants to see.

I also considered keeping the switch and only tidying its conditions with a helper that tests a range of years. That would remove the ternaries, but the 2020 and 2021 branches would still shape the code around them, and a holiday's history would still be spread over statements. A table of full dates for every year is the opposite extreme. It would repeat what the Monday rule and the equinox formula already compute, and it would be long and easy to mistype.

The rows with no end need a last year. I use kLastSupportedYear under the local name kNoEnd rather than the year of kLastHolidayDate. The present conditions, such as y >= 2022, are open-ended, and NationalHoliday is probably asked about a neighbouring day when the derived holidays are worked out. That neighbour of 2100-12-31 can be 2101-01-01, so an open end keeps the function's answer there the same as it is now.

Take 2021-08-08. Today the August case evaluates the nested ternary to 8 for 2021, the day matches, and the function returns 山の日. With the table, the row for 2016 to 2019 and the row for 2020 are rejected by their years, the row for 2021 has the fixed day 8, and the answer is again 山の日. For 2021-08-11 the present ternary still gives 8, so nothing is returned. In the table, the two rows with day 11 cover 2016 to 2019 and 2022 onwards, so nothing matches either.

Take 成人の日 around its move. 1999-01-15 satisfies d == 15 today, and it matches the fixed row for 1949 to 1999. 2000-01-10 is a Monday, and (10 + 6) / 7 is 2, so the Monday branch accepts it today and the row from 2000 accepts it afterwards. 2000-01-15 is a Saturday and is no holiday under either form.

The first year needs care because the guard cuts 1948 in the middle. I keep that guard, and I give 1948 as the first year of 秋分の日, 文化の日 and 勤労感謝の日, which fall after 20 July. The holidays that fall earlier in the year start in 1949, including 天皇誕生日 on 29 April, which matches what the guard and the year test produce together today. The rows are therefore true on their own, and the guard still marks the exact start of the law.

The search returns the first matching row. The switch has a similar order, so I keep the rows in calendar order and leave 敬老の日 ahead of 秋分の日 as it is now. The spans for one holiday must not overlap. 海の日 therefore stops in 2019, has one row each for 2020 and 2021, and starts again in 2022, and 山の日 is split in the same way. スポーツの日 has its two July rows and then an October row from 2022, which leaves October 2020 and 2021 without it, as today.

The cost is small. There are 34 rows, and most are rejected by comparing years and the month. The weekday and the equinox formula are computed only after the years and the month have matched. A month view asks for one name per cell, so a short linear scan is fine, and I see no reason to index the table by month.

Nothing changes for callers: NationalHoliday keeps its signature and its optional name, and the header needs no new declaration. Tests should pin both sides of every boundary: 成人の日 in 1999 and 2000, 29 April in 1988, 1989, 2006 and 2007, 海の日 in 2002 and 2003, and the July, August and October days of 2019 to 2022. The absence of 天皇誕生日 in 2019 and the first 秋分の日 in 1948 also deserve a case, because a mistyped year in a row would show up there first.

@@ -7,6 +7,18 @@
 using std::chrono::sys_days;
 
 constexpr unsigned kSunday = 0, kMonday = 1, kSaturday = 6;
+
+// How a holiday's day is found in its month.
+enum class DayRule { fixed, nthMonday, vernalEquinox, autumnalEquinox };
+
+// One holiday as one version of the law gives it.
+struct HolidayRule {
+  std::string_view name;
+  int firstYear, lastYear;  // both included
+  int month;
+  DayRule dayRule;
+  int number = 0;  // fixed: the day; nthMonday: n; unused for the equinoxes
+};
 
 unsigned WeekdayOf(CalendarDate date) {
   return std::chrono::weekday{sys_days{date.ymd()}}.c_encoding();
@@ -21,69 +33,67 @@
   return WeekdayOf(date) == kMonday && (DayOf(date) + 6) / 7 == n;
 }
 
+constexpr int kNoEnd = kLastSupportedYear;
+
+// The 国民の祝日 in calendar order. A holiday that the law moves or renames
+// ends its row and begins another, so the years of one holiday never overlap.
+// The law starts on kFirstHolidayDate: the days before 20 July begin in 1949.
+constexpr HolidayRule kNationalHolidays[] = {
+    {"元日", 1949, kNoEnd, 1, DayRule::fixed, 1},
+    {"成人の日", 1949, 1999, 1, DayRule::fixed, 15},
+    {"成人の日", 2000, kNoEnd, 1, DayRule::nthMonday, 2},
+    {"建国記念の日", 1967, kNoEnd, 2, DayRule::fixed, 11},
+    {"天皇誕生日", 2020, kNoEnd, 2, DayRule::fixed, 23},
+    {"春分の日", 1949, kNoEnd, 3, DayRule::vernalEquinox},
+    {"天皇誕生日", 1949, 1988, 4, DayRule::fixed, 29},
+    {"みどりの日", 1989, 2006, 4, DayRule::fixed, 29},
+    {"昭和の日", 2007, kNoEnd, 4, DayRule::fixed, 29},
+    {"天皇の即位の日", 2019, 2019, 5, DayRule::fixed, 1},
+    {"憲法記念日", 1949, kNoEnd, 5, DayRule::fixed, 3},
+    {"みどりの日", 2007, kNoEnd, 5, DayRule::fixed, 4},
+    {"こどもの日", 1949, kNoEnd, 5, DayRule::fixed, 5},
+    {"海の日", 1996, 2002, 7, DayRule::fixed, 20},
+    {"海の日", 2003, 2019, 7, DayRule::nthMonday, 3},
+    {"海の日", 2020, 2020, 7, DayRule::fixed, 23},
+    {"スポーツの日", 2020, 2020, 7, DayRule::fixed, 24},
+    {"海の日", 2021, 2021, 7, DayRule::fixed, 22},
+    {"スポーツの日", 2021, 2021, 7, DayRule::fixed, 23},
+    {"海の日", 2022, kNoEnd, 7, DayRule::nthMonday, 3},
+    {"山の日", 2016, 2019, 8, DayRule::fixed, 11},
+    {"山の日", 2020, 2020, 8, DayRule::fixed, 10},
+    {"山の日", 2021, 2021, 8, DayRule::fixed, 8},
+    {"山の日", 2022, kNoEnd, 8, DayRule::fixed, 11},
+    {"敬老の日", 1966, 2002, 9, DayRule::fixed, 15},
+    {"敬老の日", 2003, kNoEnd, 9, DayRule::nthMonday, 3},
+    {"秋分の日", 1948, kNoEnd, 9, DayRule::autumnalEquinox},
+    {"体育の日", 1966, 1999, 10, DayRule::fixed, 10},
+    {"体育の日", 2000, 2019, 10, DayRule::nthMonday, 2},
+    {"即位礼正殿の儀", 2019, 2019, 10, DayRule::fixed, 22},
+    {"スポーツの日", 2022, kNoEnd, 10, DayRule::nthMonday, 2},
+    {"文化の日", 1948, kNoEnd, 11, DayRule::fixed, 3},
+    {"勤労感謝の日", 1948, kNoEnd, 11, DayRule::fixed, 23},
+    {"天皇誕生日", 1989, 2018, 12, DayRule::fixed, 23},
+};
+
+bool FallsOn(const HolidayRule& rule, CalendarDate date) {
+  const int y = YearOf(date);
+  if (y < rule.firstYear || y > rule.lastYear || MonthOf(date) != rule.month) return false;
+  switch (rule.dayRule) {
+    case DayRule::fixed: return DayOf(date) == rule.number;
+    case DayRule::nthMonday: return IsNthMonday(date, rule.number);
+    case DayRule::vernalEquinox: return DayOf(date) == VernalEquinoxDay(y);
+    case DayRule::autumnalEquinox: return DayOf(date) == AutumnalEquinoxDay(y);
+  }
+  return false;
+}
+
 // A 国民の祝日 by its own rule; the days the law adds around them (振替休日,
 // 国民の休日) are not among these. The one-off days of 2019 count as
 // 国民の祝日 by their own law; those of 1959 to 1993 do not.
 std::optional<std::string_view> NationalHoliday(CalendarDate date) {
   if (date < kFirstHolidayDate) return std::nullopt;
-  const int y = YearOf(date), m = MonthOf(date), d = DayOf(date);
-  switch (m) {
-    case 1:
-      if (d == 1 && y >= 1949) return "元日";
-      if (y >= 1949 && y <= 1999 ? d == 15 : y >= 2000 && IsNthMonday(date, 2)) return "成人の日";
-      break;
-    case 2:
-      if (d == 11 && y >= 1967) return "建国記念の日";
-      if (d == 23 && y >= 2020) return "天皇誕生日";
-      break;
-    case 3:
-      if (y >= 1949 && d == VernalEquinoxDay(y)) return "春分の日";
-      break;
-    case 4:
-      if (d == 29) {
-        if (y <= 1988) return "天皇誕生日";
-        return y <= 2006 ? "みどりの日" : "昭和の日";
-      }
-      break;
-    case 5:
-      if (y == 2019 && d == 1) return "天皇の即位の日";
-      if (d == 3 && y >= 1949) return "憲法記念日";
-      if (d == 4 && y >= 2007) return "みどりの日";
-      if (d == 5 && y >= 1949) return "こどもの日";
-      break;
-    case 7:
-      if (y == 2020) {
-        if (d == 23) return "海の日";
-        if (d == 24) return "スポーツの日";
-      } else if (y == 2021) {
-        if (d == 22) return "海の日";
-        if (d == 23) return "スポーツの日";
-      } else if (y >= 1996 && y <= 2002 ? d == 20 : y >= 2003 && IsNthMonday(date, 3)) {
-        return "海の日";
-      }
-      break;
-    case 8:
-      if (y >= 2016 && d == (y == 2020 ? 10 : y == 2021 ? 8 : 11)) return "山の日";
-      break;
-    case 9:
-      if (y >= 1966 && y <= 2002 ? d == 15 : y >= 2003 && IsNthMonday(date, 3)) return "敬老の日";
-      if (d == AutumnalEquinoxDay(y)) return "秋分の日";
-      break;
-    case 10:
-      if (y == 2019 && d == 22) return "即位礼正殿の儀";
-      if (y >= 1966 && y <= 1999 && d == 10) return "体育の日";
-      if (y >= 2000 && y <= 2019 && IsNthMonday(date, 2)) return "体育の日";
-      if (y >= 2022 && IsNthMonday(date, 2)) return "スポーツの日";
-      break;
-    case 11:
-      if (d == 3) return "文化の日";
-      if (d == 23) return "勤労感謝の日";
-      break;
-    case 12:
-      if (d == 23 && y >= 1989 && y <= 2018) return "天皇誕生日";
-      break;
-    default:
-      break;
+  for (const HolidayRule& rule : kNationalHolidays) {
+    if (FallsOn(rule, date)) return rule.name;
   }
   return std::nullopt;
 }
